The settings tests spell the marker for an absent key as a bare "(none)" in both lookup helpers and in the case tables. The test of values written as they read back even stores that marker as an expected text, then turns it back into an empty string. That test and the encoding test also each write out their own steps for saving a value and reading it back. Please have the marker defined once and those steps shared, keeping every existing expectation. A failed read-back should say which key, value and file it concerns.

The string "(none)" does two jobs in these tests. It is what `value_of` returns when `find_setting` gives null, and it is the default that `allegro_value` passes to `get_config_string`. The first case table relies on both helpers using the same spelling, because each absent-key row's expected value is compared with the results of both. Nothing ties the two spellings together today. If someone changed one of them, the rows that expect an absent key would fail for a reason unrelated to settings parsing.

The marker causes more trouble in the test of values that are written as they read back. Its table has a field called `read`, which ought to hold the text the reader gives. For the value of two blanks, however, the row holds "(none)", which is a convention of the test helper. The loop then has to undo this by comparing `c.read` with "(none)" and substituting an empty string before it can check `settings_value_as_read`. So the table states the helper's answer, and the code works backwards to the real one.

I would rather let the table state the real reading and derive the marker from it. An empty value takes the key out of the file, as the header says of `SETTINGS_WRITE`, so an empty reading means that the lookup finds nothing. That is a rule of the format, and it reads naturally in that direction. The row for two blanks becomes an empty `read`, and the loop picks `NO_SETTING` for the lookup when `read` is empty.

Two rows show the effect. For "  ", `c.read` is "(none)" today, `as_read` becomes "", and `value_of` is expected to give "(none)". With the new table, `c.read` is "", `settings_value_as_read` is compared with it directly, and `found` is "(none)" for the lookup. For "Ann ", `c.read` is "Ann" in both forms, and both checks expect "Ann". The expectations are therefore identical, and only the place where the conversion happens moves.

The second repetition is the sequence of writing a value, looking it up in the saved text and comparing. It stands in the loop over encodings, in the loop over every byte a value can hold, and in the loop over blanks. I put it into one helper, `write_and_read_back`, which returns the saved file so that a caller can check more. The encoding loop needs that to search for the encoded bytes, and the blanks loop needs it to write the same value ten more times.

The loop over every byte shapes the helper's signature. It writes `x` and `new` in a single call, so one file can get a replaced value and a new key line together. A helper that took one key would split this into two separate writes and lose that combination. For this reason it takes a list of keys, builds one vector of writes and calls `written` once, and then it looks up each key. The callers with one key pass a list of one.

The helper also takes the expected reading as its own argument. I could have computed it with `settings_value_as_read` inside the helper and saved a parameter, but then the test would use the code under test to decide what is right. A mistake shared by the writer and that function could pass unnoticed. With explicit expectations, the encoding loops pass the value itself as the reading, and the blanks loop passes the text from its table, or `NO_SETTING` where that text is empty.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's and no longer the test's. The message must make up for that, so it gives the key, the value and the file. The value in one of these loops holds control characters and bytes from 0x80 up, which would garble a message if they were streamed raw. `testing::PrintToString` quotes and escapes them, and GoogleTest is already in use here. The helper uses only `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a string.

One check changes how often it runs. `settings_value_as_read` depends only on the value, yet it sits inside the loop over the two files and so runs twice for each row with the same input. I move it to the outer loop, where it runs once for each row. The check on repeated writes stays inside the file loop with its ten rounds, since its result does depend on the file.

`NO_SETTING` is a `const char *` rather than a `std::string`, because the first table keeps its expected values as `const char *` and `get_config_string` takes its default in that form. It still converts in the conditional expression of `value_of`, whose other branch is a `std::string`. No new cases are needed, since this is a matter of how the tests are put together. What has to hold is that the four absent-key rows, both encoding loops and all seven blank rows still expect what they expect now.

@@ -16,11 +16,14 @@
     return std::string(text, N - 1);
 }
 
+// What value_of and allegro_value give for a key the file does not set.
+const char *const NO_SETTING = "(none)";
+
 std::string value_of(const std::string &file, const char *section, const char *key)
 {
     SETTINGS_TEXT text = parse_settings(file);
     const SETTINGS_LINE *line = find_setting(text, section, key);
-    return line ? settings_value(text, *line) : "(none)";
+    return line ? settings_value(text, *line) : NO_SETTING;
 }
 
 std::string written(const std::string &file, const std::vector<SETTINGS_WRITE> &writes)
@@ -33,7 +36,23 @@
 {
     std::string data = allegro_settings_text(parse_settings(file));
     set_config_data(data.c_str(), (int)data.size());
-    return get_config_string(section, key, "(none)");
+    return get_config_string(section, key, NO_SETTING);
+}
+
+// Writes the value to each of the section's keys at once and expects each to
+// read back as `read`. Returns the file as saved.
+std::string write_and_read_back(const std::string &file, const char *section,
+                                const std::vector<const char *> &keys,
+                                const std::string &value, const std::string &read)
+{
+    std::vector<SETTINGS_WRITE> writes;
+    for (const char *key : keys)
+        writes.push_back({section, key, value});
+    std::string saved = written(file, writes);
+    for (const char *key : keys)
+        EXPECT_EQ(value_of(saved, section, key), read)
+            << key << " = " << testing::PrintToString(value) << " in " << file;
+    return saved;
 }
 
 } // namespace
@@ -54,11 +73,11 @@
         {"[video]#x\n\t width\t=\t 1024 \t\f\v\n", "video", "width", "1024"},
         {"[video]\nwidth = 1\nwidth = 2\n", "video", "width", "1"},           // the first of two
         {"[video]\nwidth = 1\n[sound]\n[VIDEO]\nwidth = 2\nheight = 3\n", "video", "height", "3"},
-        {"[video]\nwidth = 1\n[sound]\n", "sound", "width", "(none)"},
+        {"[video]\nwidth = 1\n[sound]\n", "sound", "width", NO_SETTING},
         {"width = 5\n[video]\n", "", "width", "5"},                           // before any section
-        {"width = 5\n[video]\n", "video", "width", "(none)"},
-        {"[video\nwidth = 1\n", "video", "width", "(none)"},                  // no ']': a key
-        {"[video]\n; width = 1\n# width = 2\n=width\n  ;width\n", "video", "width", "(none)"},
+        {"width = 5\n[video]\n", "video", "width", NO_SETTING},
+        {"[video\nwidth = 1\n", "video", "width", NO_SETTING},                // no ']': a key
+        {"[video]\n; width = 1\n# width = 2\n=width\n  ;width\n", "video", "width", NO_SETTING},
         {"[video]\nwidth#3 = 4\n", "video", "width", "#3 = 4"},               // a name ends at '#'
         {"[video]\nwidth\n", "video", "width", ""},
         {bytes("[video]\nwidth = 10\0 24\n"), "video", "width", "10"},   // a NUL ends it
@@ -141,20 +160,16 @@
         {"[n]\nx = \xff\n", "\xc3\xab", "\xc3\x83\xc2\xab"},        // raw, it would read as one
     };
     for (auto &c : cases) {
-        std::string saved = written(c.file, {{"n", "x", c.value}});
+        std::string saved = write_and_read_back(c.file, "n", {"x"}, c.value, c.value);
         EXPECT_NE(saved.find("x = " + c.saved_value + "\n"), std::string::npos) << c.file;
-        EXPECT_EQ(value_of(saved, "n", "x"), c.value) << c.file;
     }
     // Every byte a value can hold, and pairs that read as one byte.
     std::string every = "\xc3\xab\xc2\x80\xe2\x82\xac\xc5\x81";
     for (int b = 1; b < 256; b++)
         if (b != '\r' && b != '\n')
             every += (char)b;
-    for (const char *file : {"[n]\nx = \xff\n", "[n]\n"}) {
-        std::string saved = written(file, {{"n", "x", every}, {"n", "new", every}});
-        EXPECT_EQ(value_of(saved, "n", "x"), every) << file;
-        EXPECT_EQ(value_of(saved, "n", "new"), every) << file;
-    }
+    for (const char *file : {"[n]\nx = \xff\n", "[n]\n"})
+        write_and_read_back(file, "n", {"x", "new"}, every, every);
 }
 
 // A value is written as the reader reads it back: blanks at its ends and an
@@ -165,18 +180,19 @@
 {
     struct { const char *value, *read; } cases[] = {
         {"Ann ", "Ann"}, {" Ann", "Ann"}, {"\tAnn \f\v", "Ann"}, {"= Ann", "Ann"},
-        {"Ann  Lee ", "Ann  Lee"}, {"Ann = 1", "Ann = 1"}, {"  ", "(none)"},
-    };
-    for (auto &c : cases)
+        {"Ann  Lee ", "Ann  Lee"}, {"Ann = 1", "Ann = 1"}, {"  ", ""},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(settings_value_as_read(c.value), c.read) << c.value;
+        // A value that reads as empty takes the key out.
+        const char *found = *c.read ? c.read : NO_SETTING;
         for (const char *file : {"[network]\nnickname = Ann\t\n# end\n", "[network]\n"}) {
-            std::string saved = written(file, {{"network", "nickname", c.value}});
+            std::string saved = write_and_read_back(file, "network", {"nickname"}, c.value, found);
             for (int i = 0; i < 10; i++)
                 EXPECT_EQ(written(saved, {{"network", "nickname", c.value}}), saved)
                     << c.value << " in " << file;
-            EXPECT_EQ(value_of(saved, "network", "nickname"), c.read) << c.value << " in " << file;
-            std::string as_read = std::string(c.read) == "(none)" ? "" : c.read;
-            EXPECT_EQ(settings_value_as_read(c.value), as_read) << c.value;
         }
+    }
 }
 
 // Writes to the same key fold into the last, as Allegro names keys.
